Item icons get a maximum auto exposure of 1.5 but take their minimum from the record on top. When that minimum is above 1.5, or is moving past it, the icon's limits cross. An interface model record crosses them too when its caller gives a minimum above its maximum. We want both kinds of picture to have a minimum that stays at or below their maximum, with the maximum deciding. A minimum that is moving should follow its usual course wherever that course lies below the maximum. Limits already in order should give the same records as today.

MakeItemIconRecord copies the record on top, then sets exposureKey to 1.0 and maximumAutoExposure to 1.5. It says nothing about minimumAutoExposure, so the icon inherits whatever minimum the top record carries. With the default minimum of 0.0 this is harmless. A top record whose minimum is 2.0 gives an icon with a minimum of 2.0 and a maximum of 1.5, which is not a range. MakeInterfaceModelRecord has a related gap: it stores the caller's two limits independently and never compares them, so {0.7f, 3.0f, 2.0f, 0.4f} yields a minimum of 3.0 over a maximum of 2.0.

What the luminance adaptation makes of crossed limits depends on the order in which it applies them, and I would still have to check that. Probably one limit silently overrides the other. I don't want the look of an icon to depend on that, so the records themselves should leave these functions with ordered limits.

The maximum has to be the limit that decides. For the icon, 1.5 is a deliberate value and the minimum is only an inheritance, so raising the maximum to meet it would defeat the setting. Swapping the two would be possible for the model, where both come from the caller, but for the icon it would turn a foreign value into the maximum. One rule for both pictures is easier to remember: the maximum stands and the minimum is lowered to it. The bypass record sets neither limit, so it keeps both from the top record and needs no change.

The less obvious part is that minimumAutoExposure is a ValueTransition, not a float. The top record's minimum can be on its way from one value to another, so looking only at endValue misses a minimum that starts too high and falls. Evaluating it while the record is made isn't an option either, because the Make functions receive no time; the controller reads its transitions from its own clock. The capped minimum therefore has to remain a transition.

Simply limiting startValue and endValue separately would keep the result below the maximum, but it would bend the course. Take a minimum that moves from 0.5 at time 1000 to 2.5 at time 3000, with a maximum of 1.5. Limiting only the values gives 0.5 to 1.5 over the same 2000 units, so at time 1500 the minimum is 0.75, although the top record has 1.0 at that moment and 1.0 is perfectly valid. I want the icon to agree with the top record wherever the top record is within the limit, so the time has to be cut along with the value.

The course is linear, so the crossing is easy to find. In that example the limit lies halfway, which puts the crossing at time 2000, and the transition becomes 0.5 at 1000 to 1.5 at 2000. At time 1500 the minimum is 1.0, as it is now. At time 2500 the present code gives 2.0, while the capped transition gives 1.5. A falling minimum is the mirror case: from 2.5 to 0.5 over the same times, the start moves to 1.5 at time 2000. Before a start time the start value applies, so the minimum rests at 1.5 until then, and at time 2500 it is 1.0 as before.

Several cases have no crossing to compute. If both ends lie above the limit, both become the limit and the transition is constant. If neither does, the transition comes out unchanged, which keeps ordered limits equal to what they are today. An end time of 0 always gives the end value, and a transition whose end time is not after its start time has no slope, so limiting the values is enough there. In the remaining case one end is above the limit and the other is not, so the two values differ and the division is safe. I do it in double, because the times are 64-bit nanoseconds and float would be too coarse.

In the model record the order of assignments matters: the caller's minimum has to be stored before the maximum is set, otherwise the cap would act on the copied minimum and then be overwritten. That deserves a comment, as does the statement at the top of the file that unnamed fields keep the top record's value, since the icon's minimum can now be lowered.

Tests should pin the icon with a constant top minimum of 2.0, expecting 1.5, and with the rising and falling transitions above, evaluated on both sides of time 2000. For the model, a minimum of 3.0 with a maximum of 2.0 should give 2.0 for both. The existing model case with limits 0.2 and 2.5 is ordered and keeps its values. An icon whose inherited minimum is below 1.5 should still compare equal to the top record's minimum.

@@ -1,16 +1,55 @@
 /*
  * Derives settings records for special pictures and runs one picture under such a record. Each
  * Make function copies the record on top, has the common effects switched off and then sets its
- * own differences, so a field it does not name keeps the value of the top record. ProcessPicture
- * lends the record to the stack for the length of one Process call.
+ * own differences, so a field it does not name keeps the value of the top record. The one
+ * exception is the minimum auto exposure: a record that gets a maximum of its own has its minimum
+ * lowered to that maximum where it would exceed it. ProcessPicture lends the record to the stack
+ * for the length of one Process call.
  */
 #include "graphics/view/postprocess/PostProcessPictures.h"
 
 #include "graphics/view/postprocess/PostProcessController.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kor::graphics {
 
 namespace {
+
+// The transition with everything above limit cut off. Where its course lies below limit it keeps
+// its values at every time, so a crossing moves the start or end time along with the value.
+ValueTransition CapTransition(const ValueTransition& transition, float limit)
+{
+    ValueTransition capped = transition;
+    capped.startValue = std::min(transition.startValue, limit);
+    capped.endValue = std::min(transition.endValue, limit);
+
+    const bool startAbove = transition.startValue > limit;
+    const bool endAbove = transition.endValue > limit;
+    // Without a crossing, or without a span of time to cross in, the values alone are enough.
+    if (startAbove == endAbove || transition.endTime <= transition.startTime)
+        return capped;
+
+    // Exactly one end is above limit here, so the two values differ.
+    const double startValue = transition.startValue;
+    const double fraction = (limit - startValue) / (transition.endValue - startValue);
+    const double duration = static_cast<double>(transition.endTime - transition.startTime);
+    const std::uint64_t crossing = transition.startTime + static_cast<std::uint64_t>(fraction * duration);
+    if (endAbove)
+        capped.endTime = crossing;
+    else
+        capped.startTime = crossing;
+    return capped;
+}
+
+// Sets the maximum auto exposure and lowers the minimum the record holds where it exceeds it. A
+// picture with a minimum of its own has to set that first.
+void SetMaximumAutoExposure(PostProcessSettings& record, float maximum)
+{
+    record.maximumAutoExposure = ValueTransition(maximum);
+    record.minimumAutoExposure = CapTransition(record.minimumAutoExposure, maximum);
+}
 
 // The switches every special picture turns off.
 void PictureEffectsOff(PostProcessSettings& record)
@@ -39,7 +78,8 @@
     PictureEffectsOff(record);
     record.exposureKey = ValueTransition(exposure.exposureKey);
     record.minimumAutoExposure = ValueTransition(exposure.minimumAutoExposure);
-    record.maximumAutoExposure = ValueTransition(exposure.maximumAutoExposure);
+    // Has to follow the minimum, which it caps.
+    SetMaximumAutoExposure(record, exposure.maximumAutoExposure);
     record.toneMap.bloomScale = exposure.bloomScale;
     // Refresh recomputes bloomScale from this transition, so both have to carry the same value;
     // otherwise the scale copied from the top record would come back.
@@ -56,7 +96,8 @@
     PostProcessSettings record = top;
     PictureEffectsOff(record);
     record.exposureKey = ValueTransition(1.0f);
-    record.maximumAutoExposure = ValueTransition(1.5f);
+    // The minimum comes from the top record and may lie above this maximum, or be moving past it.
+    SetMaximumAutoExposure(record, 1.5f);
     record.toneMap.outputSrgb = true;
     // With 0 rings and colour 0xFF000000 the effect is on with outlineSteps 0; with both 0 the
     // step and colour fields stay as copied.
